The resource tests leave parts of what Resource.h promises unchecked. A refused registration is only seen to return FALSE, its error code is ignored, and a null name is not tried. A look-up's error code may be left over from an earlier call. Please have the tests also confirm these promises: a found handle survives later registrations and reads the registered bytes without copying, an empty block counts as found, names replace each other regardless of case, and ending one registration or unloading one module leaves the others alone. Modules depend on these promises when they load and unload.

The test helper Lookup calls FindResourceA and, when the result is null, returns "missing " followed by GetLastError(). It does not reset the last error first, so the number it reports may come from an earlier call. In the case table, "id as text is another name" expects "missing 1814", and "missing name" directly after it expects the same. If FindResourceA returned null for "Nope" without setting a code, the 1814 from the previous case would still be there and the check would pass.

Calling SetLastError(ERROR_SUCCESS) before the look-up closes that hole. A look-up that fails without reporting would then give "missing 0", which matches no expectation in the table. Doing it inside the helper is better than resetting in the table's loop, because the separate checks in RegistrationsEnd use Lookup too. Types.h declares SetLastError next to GetLastError, so nothing new has to be included.

The refusals have a similar weakness. They are EXPECT_FALSE around RegisterResource, with a null type and with null data of size 1. Resource.h promises more than FALSE: it names ERROR_INVALID_PARAMETER, which is 87, and it also refuses a null name. I want a small helper that mirrors Lookup and returns either "registered" or "refused " with the code, after the same reset. RegisterResource(plugin, nullptr, "A", kLogo, 1) currently yields only a false value; through the helper the expectation becomes "refused 87". That is strictly stronger, since "refused 87" can only come back when the call returned FALSE. I could instead write a GetLastError check after each EXPECT_FALSE, but then each refusal needs its own reset, and a forgotten one would bring back the stale-code problem.

A refusal should also leave nothing behind. By then UnregisterResources has emptied plugin, so a look-up of "A" after the three refusals must still give "missing 1813". If a refused call had stored an entry under RT_RCDATA, the look-up would find it or would at least report 1814 for a known type.

In the case table I want the boundaries between modules and ids to be sharper. The other-module case uses a handle with no registrations, which says little about a module that has some. Asking plugin for id 101 should give 1814, because plugin knows RT_RCDATA but not that id, and asking plugin for "Logo" under "PICT" should give 1813, because that type is registered only for the null module. An id of 102 should also give 1814, which shows that ids compare by value. These expectations rest on the first test's registrations, and they follow the rule that the type is judged within the module.

The scope check in RegistrationsEnd looks up "Scoped" after the only SCOPE registration has ended and expects 1813. That would hold equally if the destructor dropped every resource of the type or of the module. A second registration that outlives the inner scope separates these possibilities. With "Kept" still registered under SCOPE, looking up "Scoped" must give "missing 1814", and "Kept" must still read "97 98 ". If the destructor removed too much, the first look-up would give 1813 and the second would not find its bytes.

Replacement is tested with exactly the same spelling, "A" over "A". The header says that texts compare ignoring case and that a later registration of the same name replaces the earlier one, so registering "a" with kOther should make a look-up of "A" return "9 " instead of "97 98 ". UnregisterResources(plugin) is followed only by a look-up in plugin itself, so a version that cleared every module would pass. A registration of the same type and name under a neighbouring handle, read back after the call, pins this down.

The handle promise deserves its own test. Resource.h says a handle stays valid while the module keeps its resources, and that the data is not copied. A store that moved its entries as it grew would break the first promise without affecting any look-up made afresh. So I find "First", register one hundred more blocks, and only then ask the old handle for its size and address. The size must be that of kLogo, and the locked pointer must equal kLogo itself. Comparing the bytes alone could not tell a copy from the original.

For those hundred blocks I use ids instead of generated texts. The header says that the data must stay alive, but it does not say whether a name's text is copied, and the test should not depend on that. I also register "First" with the plain function and clean up with UnregisterResources. A ResourceRegistration would still be alive at that call, and its destructor would then act on an entry that is already gone, which the header does not cover.

The last edge is an empty block. A block registered with size 0 should be found and give an empty string, which differs from any "missing" result. I pass kLogo as its data instead of null, so the check depends only on the size. Every new expectation follows from the header's contract or from the rules the existing cases state, so the program itself should need no change.

@@ -20,6 +20,7 @@
 // The bytes a look-up finds, or "missing" with the last error.
 std::string Lookup(HMODULE module, LPCSTR name, LPCSTR type)
 {
+    SetLastError(ERROR_SUCCESS);  // so that a code left by an earlier call is not reported
     HRSRC found = FindResourceA(module, name, type);
     if (!found) return "missing " + std::to_string(GetLastError());
     HGLOBAL loaded = LoadResource(module, found);
@@ -29,6 +30,14 @@
     // block gives an empty string.
     for (DWORD i = 0; i < SizeofResource(module, found); ++i) out += std::to_string(bytes[i]) + " ";
     return out;
+}
+
+// "registered", or "refused" with the last error.
+std::string TryRegister(HMODULE module, LPCSTR type, LPCSTR name, const void* data, DWORD size)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (RegisterResource(module, type, name, data, size)) return "registered";
+    return "refused " + std::to_string(GetLastError());
 }
 
 }  // namespace
@@ -61,6 +70,9 @@
         {"id as text is another name", nullptr, "101", RT_RCDATA, "missing 1814"},
         {"missing name", nullptr, "Nope", RT_RCDATA, "missing 1814"},
         {"missing type", nullptr, "Logo", MAKEINTRESOURCE(3), "missing 1813"},
+        {"missing id", nullptr, MAKEINTRESOURCE(102), RT_RCDATA, "missing 1814"},
+        {"id of another module", plugin, MAKEINTRESOURCE(101), RT_RCDATA, "missing 1814"},
+        {"type of another module", plugin, "Logo", "PICT", "missing 1813"},
         {"other module", reinterpret_cast<HMODULE>(std::uintptr_t(0x2000)), "Logo", RT_RCDATA, "missing 1813"},
     };
     for (const Case& c : cases) {
@@ -78,16 +90,55 @@
     }
     // Leaving the scope removes the only SCOPE registration, so the type itself is then unknown.
     EXPECT_EQ(Lookup(nullptr, "Scoped", "SCOPE"), "missing 1813");
+    {
+        const ResourceRegistration kept(nullptr, "SCOPE", "Kept", kText, sizeof kText);
+        {
+            const ResourceRegistration scoped(nullptr, "SCOPE", "Scoped", kLogo, sizeof kLogo);
+        }
+        // Only the inner registration has ended, so the type is still known.
+        EXPECT_EQ(Lookup(nullptr, "Scoped", "SCOPE"), "missing 1814");
+        EXPECT_EQ(Lookup(nullptr, "Kept", "SCOPE"), "97 98 ");
+    }
 
     ASSERT_TRUE(RegisterResource(plugin, RT_RCDATA, "A", kLogo, 2));
     ASSERT_TRUE(RegisterResource(plugin, RT_RCDATA, "A", kText, 2));  // replaces
     EXPECT_EQ(Lookup(plugin, "A", RT_RCDATA), "97 98 ");
+    ASSERT_TRUE(RegisterResource(plugin, RT_RCDATA, "a", kOther, sizeof kOther));  // replaces, ignoring case
+    EXPECT_EQ(Lookup(plugin, "A", RT_RCDATA), "9 ");
+
+    // Unregistering one module leaves the same type and name of another in place.
+    auto* neighbour = reinterpret_cast<HMODULE>(std::uintptr_t(0x4000));
+    const ResourceRegistration ofNeighbour(neighbour, RT_RCDATA, "A", kLogo, sizeof kLogo);
     UnregisterResources(plugin);
+    EXPECT_EQ(Lookup(neighbour, "A", RT_RCDATA), "1 2 3 4 5 ");
     EXPECT_EQ(Lookup(plugin, "A", RT_RCDATA), "missing 1813");
 
-    // A null type or null data is refused.
-    EXPECT_FALSE(RegisterResource(plugin, nullptr, "A", kLogo, 1));
-    EXPECT_FALSE(RegisterResource(plugin, RT_RCDATA, "A", nullptr, 1));
+    // A null type, a null name, or null data with a size is refused and registers nothing.
+    EXPECT_EQ(TryRegister(plugin, nullptr, "A", kLogo, 1), "refused 87");
+    EXPECT_EQ(TryRegister(plugin, RT_RCDATA, nullptr, kLogo, 1), "refused 87");
+    EXPECT_EQ(TryRegister(plugin, RT_RCDATA, "A", nullptr, 1), "refused 87");
+    EXPECT_EQ(Lookup(plugin, "A", RT_RCDATA), "missing 1813");
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
+
+TEST(Resource, FoundBlocksAreReadInPlace)
+{
+    auto* plugin = reinterpret_cast<HMODULE>(std::uintptr_t(0x5000));
+    ASSERT_EQ(TryRegister(plugin, RT_RCDATA, "First", kLogo, sizeof kLogo), "registered");
+    HRSRC found = FindResourceA(plugin, "First", RT_RCDATA);
+    ASSERT_TRUE(found != nullptr);
+
+    // The handle stays valid while the module registers more blocks.
+    for (WORD id = 1; id <= 100; ++id) {
+        ASSERT_EQ(TryRegister(plugin, RT_RCDATA, MAKEINTRESOURCE(id), kText, sizeof kText), "registered");
+    }
+    EXPECT_EQ(SizeofResource(plugin, found), sizeof kLogo);
+    // The address is the registered one, so the bytes are not a copy.
+    EXPECT_EQ(LockResource(LoadResource(plugin, found)), static_cast<const void*>(kLogo));
+
+    // A block without bytes is found all the same.
+    EXPECT_EQ(TryRegister(plugin, RT_RCDATA, "Empty", kLogo, 0), "registered");
+    EXPECT_EQ(Lookup(plugin, "Empty", RT_RCDATA), "");
+    UnregisterResources(plugin);
+}
